StatusPattern::matches treats a status below 100 as if it were padded with zeros. A status of 4 therefore matches "X04", and 42 matches "XXX", although neither number has a hundreds digit. Recording uses this match to pick the documented response, so a malformed status can be credited to a response that was never returned. A status without exactly three digits should match no pattern, not even "XXX" and not one whose hundreds position is fixed to 0. Statuses from 100 to 999 must keep matching as they do today, and statuses above 999 must still be refused.

A pattern has three positions, and matches compares each fixed position with the digit of the status at the same place. To do that, it splits the status into status / 100 % 10, status / 10 % 10 and status % 10, and then walks the three positions. A free position is skipped, so a pattern with no fixed position accepts whatever reaches the loop.

The split always produces three digits, whether or not the number has three. For numbers above 999 the function already deals with this: the comment explains that the modulo would let 1200 pass for "200", and the check on status > 999 returns false. There is no counterpart at the lower end. For a status below 100 the first expression gives 0, which is not a digit of the number but only padding, and the loop compares it as if it were real.

Status 4 against "X04" shows the effect. The present lines compute the digits 0, 0 and 4. The hundreds position is free and is skipped, the tens position wants 0 and finds the padded 0, and the units position wants 4 and finds 4, so the result is true. Status 42 against "XXX" gives 0, 4 and 2, no position is fixed, and the result is true again. With the lower bound in place both calls return false before any position is compared, while 404 against "X04" still splits into 4, 0 and 4 and still matches.

This matters because of what the answer is used for. Recording returns a documented response as soon as its pattern matches the status, so a wrong true credits that response with traffic it never produced. Once matches refuses such a status, recording passes over the numbered patterns, and the status probably ends up with the default response or among the unexpected ones. I still have to check that path, but either place describes a malformed status better than a hit on "X04".

The smallest fix is a second comparison next to the one for 999. I prefer to put the range and the split into one function, status_digits, which returns an optional array and is empty when the status does not have three digits. At present the digits are computed first and found meaningless afterwards, and that order is how the lower end can be overlooked. With the optional, matches has no digits to compare until the range has been checked. The hundreds expression also loses its % 10, because status / 100 is already a single digit between 100 and 999.

I considered narrowing the range to 100 to 599, since HTTP defines only those classes. That would change what valid callers get today: "XXX" is expected to match 999, and the tests pin exactly that. The right condition here is that every position of the pattern has a digit to compare with, not that the status belongs to a known class. So the bounds are 100 and 999, both inclusive.

One further case changes along with the others. A pattern whose hundreds position is fixed to 0 matches small numbers today, for example "004" against 4. Under the new rule it matches no status at all, because no number from 100 to 999 starts with 0. I think that is correct, and it agrees with status_pattern_text, which returns the empty text for a fixed hundreds digit outside 1 to 5. Status 0 is covered in the same way: it matches "X00" and "XXX" today and will match neither.

The signature stays as it is, and so does noexcept, because the helper only does arithmetic and returns a small array by value. The declaration's comment in the header says that a status above 999 matches no pattern. That remains true, although it does not mention the lower end, so I state the full range in the comment at the top of this file and beside the helper. The helper needs the optional header, which I include directly instead of relying on it arriving through another one.

The boundaries are where a mistake would hide, so those are the values to pin down. Because the helper is constexpr, I can assert at compile time that 99 and 1000 have no digits, that 100 gives 1, 0 and 0, and that 999 gives three nines. A unit test for matches should add that "X04" refuses 4 and accepts 404, that "XXX" refuses 0 and 99 and accepts 100, and that "004" refuses 4. The existing expectations for 204, 404, 999, 1000 and 25600 hold under the new lines as well.

@@ -1,15 +1,44 @@
 /*
  * Converts response keys between three-character text, per-position patterns and numeric statuses.
  * Parsing fixes digit positions and leaves the rest free; matching compares only the fixed ones.
+ * Only a status of exactly three digits, 100 to 999, can match: any other has no digit for some
+ * position, or one too many, and is refused by every pattern.
  * Going back to text slices a table built at compile time, so no string is allocated.
  */
 #include "openapi/model/coverage_records.h"
 
 #include <array>
+#include <optional>
 
 #include "core/internal_error.h"
 
 namespace kestrova::openapi {
+
+namespace {
+
+// The hundreds, tens and units digit of a status, in the order of a pattern's positions.
+using StatusDigits = std::array<std::uint8_t, 3>;
+
+// The statuses that have one digit for each position.
+constexpr std::uint16_t kLowestStatus = 100;
+constexpr std::uint16_t kHighestStatus = 999;
+
+// The digits of a status, or nothing when it does not have exactly three. Padding a shorter one
+// with zeros would let 4 match "X04"; dropping the front of a longer one would let 1200 match
+// "200".
+constexpr std::optional<StatusDigits> status_digits(std::uint16_t status) noexcept {
+  if (status < kLowestStatus || status > kHighestStatus) return std::nullopt;
+  return StatusDigits{static_cast<std::uint8_t>(status / 100),
+                      static_cast<std::uint8_t>(status / 10 % 10),
+                      static_cast<std::uint8_t>(status % 10)};
+}
+
+static_assert(!status_digits(99).has_value());
+static_assert(status_digits(100) == StatusDigits{1, 0, 0});
+static_assert(status_digits(999) == StatusDigits{9, 9, 9});
+static_assert(!status_digits(1000).has_value());
+
+}  // namespace
 
 StatusPattern StatusPattern::from_text(std::string_view three) {
   core::check_invariant(three.size() == 3, "a status pattern has three positions");
@@ -34,14 +63,11 @@
 }
 
 bool StatusPattern::matches(std::uint16_t status) const noexcept {
-  const std::uint8_t digits[3] = {static_cast<std::uint8_t>(status / 100 % 10),
-                                  static_cast<std::uint8_t>(status / 10 % 10),
-                                  static_cast<std::uint8_t>(status % 10)};
-  // The digits above are taken modulo 10, so without this check 1200 would match "200"; even "XXX"
-  // refuses such a status.
-  if (status > 999) return false;
+  const std::optional<StatusDigits> digits = status_digits(status);
+  // A free position still stands for a digit, so even "XXX" refuses a status without three of them.
+  if (!digits) return false;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (positions_[i].fixed && positions_[i].digit != digits[i]) return false;
+    if (positions_[i].fixed && positions_[i].digit != (*digits)[i]) return false;
   }
   return true;
 }
